`q7z options` prints its import and export options only as text tables made for people. A script or editor that wants the keys, ids, types, defaults and meanings has to take those tables apart, and any change of layout breaks it.

When the command line asks for JSON, the options verb should print a single JSON document to stdout instead. It should hold the import options and the export options under separate names, with the same five facts for each option. Without that request the tables must stay as they are, and a failed write to stdout must still be reported.

`RunOptions` takes no parameters. It calls `PrintOptions` for the import table, prints an empty line, calls `PrintOptions` for the export table, and then checks stdout. `Run` calls it as `RunOptions()`, while the verbs beside it in the switch, such as `RunInspect` and `RunHash`, receive `arguments`. So whatever the command line says about the output format cannot reach this verb, and the fixed-width tables are its only form.

`Arguments` already has a boolean `json`, so no new setting is needed. It is enough to pass `arguments` to `RunOptions` and branch on that member. What still has to be checked is whether `ParseArguments` accepts `--json` together with the options verb. If it refuses the combination, the new branch is correct but cannot be reached from the command line until the parser allows it.

The JSON should come from the same `OptionTable` data as the text, so that the two forms cannot drift apart. Each `Option` carries `key`, `parameterId`, `type`, `defaultText` and `meaning`, and these become the members `key`, `id`, `type`, `default` and `meaning`. The type goes through `GetTypeName`, which gives the name that people use, because the numeric value of the enum means nothing outside the program. The table's own `name` is documented as "import" or "export", which makes it the natural member name for each of the two arrays.

I keep the default as a JSON string and do not turn it into a number or a boolean. `defaultText` is what the table stores, and some option types are words or units; an angle, for instance, is in degrees on the command line and in radians in the host. A string says exactly what the table says and leaves the interpretation to the reader. The id is an `int` and is written as a plain number. Sending the output through the framework's JSON service is the other route, but that service is resolved through a registry that the host provides, and this verb runs without a session. Starting the host to print static tables is out of proportion, so a small formatter with `printf` is enough.

The texts need proper escaping, because a meaning may well contain a quotation mark. `QuoteForJson` puts a backslash before quotation marks and backslashes, and writes each byte below 0x20 as a four-digit `\u` escape. Every other byte passes through unchanged, so UTF-8 text stays UTF-8. The comparison uses `unsigned char`, since bytes from 0x80 upwards could otherwise count as negative and be mistaken for control characters. Because the result is a `std::string` in which even a zero byte has become an escape, passing `c_str()` to `printf` is safe.

Take an export option with the key `fileFormat` and the id 1027. With `json` set, the present code ignores the flag and starts its output with the title `Import options (--import KEY=VALUE)`; this option follows later as a padded row. The new code starts with `{` and `"import": [`, and the option appears in the `export` array as an object that begins `{"key": "fileFormat", "id": 1027`. If a meaning reads `say "keep"`, its JSON value is `"say \"keep\""`. With `json` false, the same three printing steps run in the same order as today.

The commas come from a separator that starts as a line break and becomes a comma with a line break after the first option. No comma trails the last element, and an empty table still gives a valid empty array. The check at the end is shared by both forms: `fflush` and `ferror` cover the JSON output as well, so a full disk still gives the message on stderr and `kNoAccess`. The comment at the top of the file describes verbs as building a Session, so a sentence about this verb belongs there.

A test should parse the whole stdout as one JSON document, compare the number of entries and their ids with `GetImportOptions()` and `GetExportOptions()`, and confirm that the order is kept. A second test should pin the output without `json` to the present tables. Control characters probably do not occur in the real tables, so that branch of the escaping is best confirmed by reading it.

@@ -2,7 +2,8 @@
  * Runs one verb over its arguments. Each verb builds a Session, loads or reads the input, then
  * writes, prints or saves the document, and ends with Finish, which writes the report and settles
  * the exit code. Output goes through RunSink, which refuses more bytes once a signal has arrived.
- * Judge turns a failed write into an exit code and an error in the report.
+ * Judge turns a failed write into an exit code and an error in the report. The options verb has no
+ * Session: it prints its tables, or the same as JSON, straight to stdout.
  */
 #include "app/run.h"
 
@@ -146,6 +147,41 @@
   return session.Finish(code);
 }
 
+/// The text as a JSON string, with its quotes. Bytes beyond ASCII stay as they are.
+std::string QuoteForJson(std::string_view text)
+{
+  std::string quoted = "\"";
+  for (const char byte : text)
+  {
+    if (static_cast<unsigned char>(byte) < 0x20)
+    {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+      continue;
+    }
+    if (byte == '"' || byte == '\\')
+      quoted += '\\';
+    quoted += byte;
+  }
+  return quoted + '"';
+}
+
+/// One member of the JSON document: the table's name and the array of its options.
+void PrintOptionsAsJson(const OptionTable& table)
+{
+  std::printf("  %s: [", QuoteForJson(table.name).c_str());
+  const char* separator = "\n";
+  for (const Option& option : table.options)
+  {
+    std::printf("%s    {\"key\": %s, \"id\": %d, \"type\": %s, \"default\": %s, \"meaning\": %s}", separator,
+                QuoteForJson(option.key).c_str(), option.parameterId, QuoteForJson(GetTypeName(option.type)).c_str(),
+                QuoteForJson(option.defaultText).c_str(), QuoteForJson(option.meaning).c_str());
+    separator = ",\n";
+  }
+  std::printf("\n  ]");
+}
+
 // Fixed column widths line the table up. The views are copied into strings because a string_view
 // need not end in NUL.
 void PrintOptions(const OptionTable& table, const char* title)
@@ -160,11 +196,22 @@
   }
 }
 
-int RunOptions()
-{
-  PrintOptions(GetImportOptions(), "Import options (--import KEY=VALUE)");
-  std::printf("\n");
-  PrintOptions(GetExportOptions(), "Export options (--export FIELD=VALUE)");
+int RunOptions(const Arguments& arguments)
+{
+  if (arguments.json)
+  {
+    std::printf("{\n");
+    PrintOptionsAsJson(GetImportOptions());
+    std::printf(",\n");
+    PrintOptionsAsJson(GetExportOptions());
+    std::printf("\n}\n");
+  }
+  else
+  {
+    PrintOptions(GetImportOptions(), "Import options (--import KEY=VALUE)");
+    std::printf("\n");
+    PrintOptions(GetExportOptions(), "Export options (--export FIELD=VALUE)");
+  }
   // ferror also catches failures of the earlier printf calls. No session exists here, so the error
   // is printed directly.
   if (std::fflush(stdout) == 0 && !std::ferror(stdout))
@@ -184,7 +231,7 @@
     case Verb::kConvert: return RunConvert(arguments);
     case Verb::kInspect: return RunInspect(arguments);
     case Verb::kHash: return RunHash(arguments);
-    case Verb::kOptions: return RunOptions();
+    case Verb::kOptions: return RunOptions(arguments);
   }
   // Reached only for a verb outside the listed cases.
   return kUsage;
